Several hostile metafiles in this test are accepted with any refusal at all. Because the loader also refuses a picture whose decoder helper crashed, such a case can pass although the check meant to stop it is gone. The table should say which metafile check, frame, record count or bitmap size, stops a case, and the tests should confirm it without the helper in between. A caller's own record limit should be shown to decide both ways, and the side limit should be tested at its edge, for pictures and for bitmaps inside metafiles.

Each row of kHostile names a file, how to build it, and the words its refusal must contain. A null refusal means that any refusal will do, and brush0.wmf, brush65536.wmf and rle.wmf are all of that kind. Their comments say why they are hostile: libwmf divides by the size of the pattern bitmap, or unpacks a few bytes of run-length data to a gigabyte. The rows do not say what is supposed to stop them.

That matters because of how loadPicture works. It hands outside pictures to a decoder helper process, so that a crash or a memory blow-up ends the helper and refuses the picture. This is right for users, but it hides things from a test. If the bitmap check disappeared from readWmf, brush0.wmf would probably crash the helper, the loader would still report a refusal, and a row that accepts any refusal would stay green.

Putting exact words into those three rows would be the smallest remedy. I do not want to do that, because I would have to assume message texts that nothing here pins down, and the test would then break on a harmless rewording. What I want to state is which check applies, and that can be asked directly: countWmfRecords and wmfBitmapsFit are already used by this test, and readWmf is declared beside them in the same header.

So a small enum, Check, gets the values Frame, Records, Bitmaps and Other, and HostileCase gets a check field that defaults to Other. Most rows then need no mention of it. The field goes before mayDraw, since far more rows set a check than set mayDraw. The price is that thickpen2.wmf, which passes true for mayDraw, has to spell out Check::Other first. Forgetting that would not compile, because a bool does not convert to a scoped enum.

The new test walks the table, skips Check::Other, and asks three things of each remaining case. The record count exceeds maxMetafileRecords exactly when the row says Records. The bitmaps fail wmfBitmapsFit exactly when the row says Bitmaps. Finally, readWmf, called in the test program itself, returns a null image with a non-empty error and leaves late false. The two equalities work in both directions, so a check that starts refusing too much is noticed as well.

Take records.wmf: 70000 rectangles in a 64 x 64 frame, plus two window records and the end record, make 70003 records against a limit of 65535. Today the row only asks that the loader's message contain "records". With Check::Records, the count must exceed the limit, the bitmaps must fit, and readWmf must refuse the bytes. For large.wmf the count is 20003, which is below the limit, so the same comparison must be false and the refusal has to come from its 8000 x 8000 frame.

Take rle.wmf, which declares 32767 x 32767 pixels. Today any refusal satisfies its row, including one caused by a helper that ran out of memory. With Check::Bitmaps, wmfBitmapsFit must return false for these very bytes and readWmf must refuse them here. If that check were lost, the test program itself would have to unpack the bitmap, and the failure would no longer pass for a proper refusal.

Reading hostile bytes in the test process does carry a risk: a lost check could crash the whole program instead of failing one expectation. I accept that, since a crash is a loud failure and these cases are meant to be refused before they are drawn. A HangWatch with the usual 30 seconds covers a read that never ends. The cases that are refused only while being drawn, such as the thick pens, stay on Check::Other and never go through this direct call.

The record limit also deserves a test from the caller's side, because the table only ever uses the default. A 200 x 200 metafile with five rectangles holds eight records. With maxMetafileRecords set to that count it must be drawn at its full size, and with the limit at 4 it must be refused with a message about records. I choose 4 rather than 7 because it is below the number of rectangles alone, so the expectation does not depend on whether the end record counts towards the limit. The drawing time is raised, as the neighbouring test for pictures within the limits does, so that a slow machine does not decide the outcome.

The last test claims in its name to check sides, memory and copies, yet the lines after its limits start with 512 x 512, where memory is what matters. With maxSide at 1000, I add 1000 x 1 and 1 x 1000, which must fit, and 1001 x 1 and 1 x 1001, which must not. At four bytes a pixel these need about 4 KB against a limit of one megabyte, so only the side can refuse them. An implementation that forgot one of the two directions would fail here.

The bitmap test has a similar gap. It tries very large squares and one bitmap that is within the sides but beyond the memory, all under the default limits. With maxSide lowered to 1000, a 1000 x 1000 run-length bitmap must still pass, while 1001 x 10 and 10 x 1001 must not. I ask the same of pattern brushes of 1001 x 8 and 8 x 1001, since they arrive in a different record type and are probably parsed on a separate path.

No existing expectation is dropped or loosened, and the rows keep their names, bytes, file sizes and refusal words. I considered checking the overTime field of LoadedPicture as well, but that concerns running out of time, not the checks made beforehand, so it belongs elsewhere. What the tests should pin down here is that each marked metafile is stopped by its own check, and that the limits hold exactly at their edges.

@@ -14,12 +14,21 @@
 
 namespace tavlero::pictures {
 namespace {
+
+// The check that refuses a metafile before it is drawn.
+enum class Check {
+  Frame,    // the canvas it asks for
+  Records,  // how many records it holds
+  Bitmaps,  // the size that a record's bitmap declares
+  Other,    // none of these: refused while it is drawn, or not a metafile
+};
 
 struct HostileCase {
   const char* name;
   QByteArray (*bytes)();
   qint64 fileSize;       // 0: any
   const char* refusal;   // the words of the refusal; null: any refusal
+  Check check = Check::Other;
   // Drawn close to the drawing time allowed: a fast machine may finish it in
   // time, a slower one refuses it; either way it ends at its limit.
   bool mayDraw = false;
@@ -27,12 +36,13 @@
 
 const HostileCase kHostile[] = {
     // A tiny metafile whose frame asks for an 8000 x 8000 canvas.
-    {"tiny.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 1); }, 66, "size"},
+    {"tiny.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 1); }, 66, "size", Check::Frame},
     // A hundred rectangles over that canvas: each one a whole-canvas fill.
-    {"hundred.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 100); }, 1466, "size"},
-    {"large.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 20000); }, 280066, "size"},
+    {"hundred.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 100); }, 1466, "size", Check::Frame},
+    {"large.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(8000, 8000, 20000); }, 280066, "size",
+     Check::Frame},
     // Within the frame's limit, but far more records than any drawing needs.
-    {"records.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(64, 64, 70000); }, 0, "records"},
+    {"records.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(64, 64, 70000); }, 0, "records", Check::Records},
     // A large file of very many records within both limits: its fills take far
     // longer than the drawing time allowed.
     {"slow.wmf", [] { return test::WmfWriter::wholeCanvasRectangles(2048, 2048, 20000); }, 0, "too long"},
@@ -42,17 +52,17 @@
     {"bomb2.png", [] { return test::pngBomb(6000, 6000); }, 0, "too large"},
     // libwmf divides by the size of a pattern brush's bitmap: 0 x 0, or a
     // size that wraps to 0 in its 16 bits.
-    {"brush0.wmf", [] { return test::patternBrushWmf(0, 0); }, 0, nullptr},
-    {"brush65536.wmf", [] { return test::patternBrushWmf(65536, 65536); }, 0, nullptr},
+    {"brush0.wmf", [] { return test::patternBrushWmf(0, 0); }, 0, nullptr, Check::Bitmaps},
+    {"brush65536.wmf", [] { return test::patternBrushWmf(65536, 65536); }, 0, nullptr, Check::Bitmaps},
     // One record that draws for many seconds: the time is only looked at
     // between records.
-    {"thickpen2.wmf", [] { return test::thickPenWmf(2); }, 0, nullptr, true},
+    {"thickpen2.wmf", [] { return test::thickPenWmf(2); }, 0, nullptr, Check::Other, true},
     {"thickpen4.wmf", [] { return test::thickPenWmf(4); }, 0, nullptr},
     {"thickpen10.wmf", [] { return test::thickPenWmf(10); }, 0, nullptr},
     {"longtext.wmf", [] { return test::longTextWmf(4000); }, 0, nullptr},
     {"polygon.wmf", [] { return test::bigPolygonWmf(32767); }, 0, nullptr},
     // A few bytes of run-length bitmap that libwmf unpacks to a gigabyte.
-    {"rle.wmf", [] { return test::hugeRleStretchWmf(32767, 32767); }, 0, nullptr},
+    {"rle.wmf", [] { return test::hugeRleStretchWmf(32767, 32767); }, 0, nullptr, Check::Bitmaps},
     // Within the pixel limit, but the decoder's coefficients of a progressive
     // frame come on top: hundreds of megabytes from a few hundred bytes.
     {"progressive.jpg", [] { return test::progressiveJpegBomb(5792, 3); }, 0, nullptr},
@@ -85,6 +95,44 @@
   }
 }
 
+// The loader also refuses a picture whose decoder helper crashed, which would
+// hide a lost check: here the metafiles are read in this program itself.
+TEST(HostilePictureTest, AMetafileIsStoppedByItsOwnCheck) {
+  const PictureLimits limits;
+  tavlero::test::HangWatch watch(std::chrono::seconds(30));
+  for (const HostileCase& c : kHostile) {
+    if (c.check == Check::Other) continue;
+    const QByteArray bytes = c.bytes();
+    EXPECT_EQ(countWmfRecords(bytes) > limits.maxMetafileRecords, c.check == Check::Records) << c.name;
+    EXPECT_EQ(!wmfBitmapsFit(bytes, limits), c.check == Check::Bitmaps) << c.name;
+    QString error;
+    bool late = false;
+    watch.start(c.name);
+    const QImage image = readWmf(bytes, limits, &error, &late);
+    watch.stop();
+    EXPECT_TRUE(image.isNull()) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_FALSE(late) << c.name << ": " << error.toStdString();
+  }
+}
+
+TEST(HostilePictureTest, TheCallersRecordLimitDecides) {
+  QTemporaryDir dir;
+  const QString wmf = dir.filePath(QStringLiteral("five.wmf"));
+  const QByteArray bytes = test::WmfWriter::wholeCanvasRectangles(200, 200, 5);
+  ASSERT_TRUE(test::writeBytes(wmf, bytes));
+  PictureLimits limits;
+  limits.maxDrawMilliseconds = 60000;  // only the records are looked at here
+  limits.maxMetafileRecords = static_cast<int>(countWmfRecords(bytes));
+  const LoadedPicture drawn = loadPicture(wmf, limits);
+  ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
+  EXPECT_EQ(drawn.image.size(), QSize(200, 200));
+  limits.maxMetafileRecords = 4;  // fewer than its rectangles alone
+  const LoadedPicture refused = loadPicture(wmf, limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error.contains(QLatin1String("records"))) << refused.error.toStdString();
+}
+
 TEST(HostilePictureTest, PicturesJustWithinTheLimitsAreDrawn) {
   QTemporaryDir dir;
   PictureLimits limits;
@@ -138,10 +186,23 @@
   EXPECT_FALSE(wmfBitmapsFit(test::hugeRleStretchWmf(32767, 32767), limits));
   // Within the sides, beyond the memory of a metafile's copies.
   EXPECT_FALSE(wmfBitmapsFit(test::hugeRleStretchWmf(8000, 8000), limits));
+  // Either side alone may be the one beyond the limit.
+  PictureLimits narrow;
+  narrow.maxSide = 1000;
+  EXPECT_TRUE(wmfBitmapsFit(test::hugeRleStretchWmf(1000, 1000), narrow));
+  EXPECT_FALSE(wmfBitmapsFit(test::hugeRleStretchWmf(1001, 10), narrow));
+  EXPECT_FALSE(wmfBitmapsFit(test::hugeRleStretchWmf(10, 1001), narrow));
+  EXPECT_FALSE(wmfBitmapsFit(test::patternBrushWmf(1001, 8), narrow));
+  EXPECT_FALSE(wmfBitmapsFit(test::patternBrushWmf(8, 1001), narrow));
 }
 
 TEST(HostilePictureTest, SidesMemoryAndCopiesAreAllChecked) {
   const PictureLimits limits{1000, 1, 1 << 20};
+  // A few kilobytes of pixels: only the side can refuse these.
+  EXPECT_TRUE(fitsLimits(limits, 1000, 1));
+  EXPECT_TRUE(fitsLimits(limits, 1, 1000));
+  EXPECT_FALSE(fitsLimits(limits, 1001, 1));
+  EXPECT_FALSE(fitsLimits(limits, 1, 1001));
   EXPECT_TRUE(fitsLimits(limits, 512, 512));  // exactly 1 MB
   EXPECT_FALSE(fitsLimits(limits, 512, 512, 2));
   EXPECT_TRUE(fitsLimits(limits, 256, 512, 2));
